The error route tests cover an error that reaches the installed handler, but not one raised while that handler is still running. Application has a separate place for such errors, setNestedErrorHandler, and the tests never set it. If that route broke, an error could be lost or re-enter the handler unnoticed. Please cover these cases: the nested handler gets the error and its sender, a plain box shows it when no nested handler is set, and the main handler serves the next error afterwards. An ordinary click error should leave the nested handler idle.

The declared cases cover an error from a click, a window that goes on working, a handler that throws, a missing handler and an icon. None of their names speaks of an error raised while the handler is still at work. Application does plan for that situation: it offers setNestedErrorHandler, and its header says that errors raised while the handler runs go there, or to a plain message box when no nested handler is set.

The situation is realistic, because a handler that opens a box lets events run, and any of those events can throw. The first error is then still being reported when the second one arrives. If the second error went to the main handler again, a handler that causes another error each time could recurse without end. If it were dropped, the user would never learn of it. Both failures deserve a test.

This differs from the case the class already has in errorInsideTheHandlerIsShownPlainly. There the exception leaves the handler itself. Here the exception leaves an inner event handler that runs inside the error handler, and the error handler itself returns normally. The two probably take different branches in Application, so the existing case says little about this one. I leave it as it is.

To raise the second error I click a button from inside the handler. QTest::mouseClick delivers the event through the application, which is the path that the existing click case relies on. Calling the button's click() directly would not do, since the exception would then travel straight into the handler and test the escaping case again. A zero timer plus a round of event processing would also work, but a click is synchronous and leaves no question about when the error occurs.

Several cases need a button whose slot throws, so a small static helper, clickAFailingButton, creates one, shows it and clicks it. It takes the message as a parameter, which lets each error be told apart in the lists that the handlers fill. The case that checks the sender needs the inner button's address, so it builds that button itself instead of using the helper.

Take the first new case with concrete values. The outer click throws "first", the main handler records it and clicks the inner button, which throws "second". The expected result is that the main handler's list holds just "first", the nested handler's list holds just "second", the nested sender is the inner button, and Dialogs::shown() is empty. Today init() and the click case install at most the main handler, so they would pass even if "second" went to the wrong place.

The second case makes the same two errors but installs no nested handler. The main handler still sees only "first", and the scripted dialogs must have recorded exactly one box with the text "second". I compare the text and not the sign of the box, because the header promises a plain message box without saying which sign it carries.

The third case checks that the route recovers. Application keeps an m_reporting flag, which probably marks that a handler is running. If a nested error left it set, every later error would be treated as nested. So the case clicks with "first", which causes "second" inside the handler, and then clicks with "third" once everything has returned. The main handler must have "first" and "third", and the nested handler only "second".

In all three cases the main handler raises the second error only when its list has one entry. Without that condition, a broken route that calls the main handler again would recurse until the stack runs out, and the run would end in a crash. With it, the same fault shows up as a failed comparison of the messages received, which is far easier to read.

The opposite mistake matters too: an ordinary error could be sent to the nested handler. errorFromAClickReachesTheHandler is the natural place to rule that out, since it already checks the message and the sender of a single click error. There I install a nested handler that only counts its calls, and the count must still be 0 at the end. The two existing comparisons stay as they are.

The reset in init() has to grow as well. At present it clears only the main handler, which is enough while no case sets another. The new nested handlers capture local variables by reference, so one left installed would refer to variables that no longer exist, and it would also take the error that the second case expects in a box. Clearing both handlers before every case avoids this, and the comment above init() has to say so. The comment at the top, which speaks of one handler, needs the same correction.

I place the new cases before errorInsideTheHandlerIsShownPlainly, because Qt Test runs the slots in the order of their declaration. They then follow cases whose handlers return normally, so a failure here points to the nested route and not to leftovers of a handler that threw. Only the tests change, and what they expect comes from what Application's header says about its two handlers, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
-// Errors that escape an event handler reach one handler and never end the
-// program; the application's style puts off only the cost of its icons.
+// Errors that escape an event handler reach one handler, those raised while it
+// runs reach the nested one, and none ends the program; the application's style
+// puts off only the cost of its icons.
 #include "engine/errors.h"
 #include "app/application.h"
 #include "shell/ui/dialogs.h"
@@ -19,24 +20,39 @@
     void init();
     void errorFromAClickReachesTheHandler();
     void windowKeepsWorkingAfterAnError();
+    void errorWhileTheHandlerRunsReachesTheNestedHandler();
+    void errorWhileTheHandlerRunsShowsAPlainBoxWithoutANestedOne();
+    void handlerServesAgainAfterANestedError();
     void errorInsideTheHandlerIsShownPlainly();
     void noHandlerShowsAPlainBox();
     void commandLinkKeepsItsArrow();
 };
 
-// Scripted dialogs record their text instead of showing; the handler is reset so each case starts
-// without one, as noHandlerShowsAPlainBox needs.
+// Clicks a button of its own whose slot throws an Error with `message`.
+static void clickAFailingButton(const QString& message)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [message] { throw Error(message); });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Scripted dialogs record their text instead of showing; both handlers are reset so each case
+// starts without them, as noHandlerShowsAPlainBox needs.
 void TestErrorRoute::init()
 {
     Dialogs::setScripted(true);
     Dialogs::clear();
     Application::instance()->setErrorHandler(nullptr);
+    Application::instance()->setNestedErrorHandler(nullptr);
 }
 
 void TestErrorRoute::errorFromAClickReachesTheHandler()
 {
     QObject* seenSender = nullptr;
     QString seenMessage;
+    int nested = 0;
+    Application::instance()->setNestedErrorHandler([&](QObject*, const std::exception&) { ++nested; });
     // The handler receives the object whose event was being handled and the exception, whose
     // what() the test reads as UTF-8.
     Application::instance()->setErrorHandler([&](QObject* s, const std::exception& e) {
@@ -51,6 +67,8 @@
     QCOMPARE(seenMessage, u"\"abc\" is not a valid integer value"_qs);
     // The sender handed over is the button that received the click.
     QCOMPARE(seenSender, &button);
+    // No handler was running when the click failed, so the nested one stays idle.
+    QCOMPARE(nested, 0);
 }
 
 // Only the first click throws; the second must still reach the slot, and the handler runs once.
@@ -72,6 +90,63 @@
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
     QTRY_VERIFY(fired);
+}
+
+// The handler runs events, as its boxes do, and one of them fails while the first error is
+// still being reported. It raises the second error once only, so that a broken route fails
+// the comparison instead of recursing.
+void TestErrorRoute::errorWhileTheHandlerRunsReachesTheNestedHandler()
+{
+    QStringList seen, nested;
+    QObject* nestedSender = nullptr;
+    QPushButton inner;
+    connect(&inner, &QPushButton::clicked, [] { throw Error(u"second"_qs); });
+    inner.show();
+    Application::instance()->setErrorHandler([&](QObject*, const std::exception& e) {
+        seen << QString::fromUtf8(e.what());
+        if (seen.size() == 1)
+            QTest::mouseClick(&inner, Qt::LeftButton);
+    });
+    Application::instance()->setNestedErrorHandler([&](QObject* s, const std::exception& e) {
+        nestedSender = s;
+        nested << QString::fromUtf8(e.what());
+    });
+    clickAFailingButton(u"first"_qs);
+    QCOMPARE(seen, QStringList{u"first"_qs});
+    QCOMPARE(nested, QStringList{u"second"_qs});
+    QCOMPARE(nestedSender, &inner);
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+void TestErrorRoute::errorWhileTheHandlerRunsShowsAPlainBoxWithoutANestedOne()
+{
+    QStringList seen;
+    Application::instance()->setErrorHandler([&](QObject*, const std::exception& e) {
+        seen << QString::fromUtf8(e.what());
+        if (seen.size() == 1)
+            clickAFailingButton(u"second"_qs);
+    });
+    clickAFailingButton(u"first"_qs);
+    QCOMPARE(seen, QStringList{u"first"_qs});
+    QCOMPARE(Dialogs::shown(), QStringList{u"second"_qs});
+}
+
+// Once the handler has returned, the next error is an ordinary one again.
+void TestErrorRoute::handlerServesAgainAfterANestedError()
+{
+    QStringList seen, nested;
+    Application::instance()->setErrorHandler([&](QObject*, const std::exception& e) {
+        seen << QString::fromUtf8(e.what());
+        if (seen.size() == 1)
+            clickAFailingButton(u"second"_qs);
+    });
+    Application::instance()->setNestedErrorHandler([&](QObject*, const std::exception& e) {
+        nested << QString::fromUtf8(e.what());
+    });
+    clickAFailingButton(u"first"_qs);
+    clickAFailingButton(u"third"_qs);
+    QCOMPARE(seen, (QStringList{u"first"_qs, u"third"_qs}));
+    QCOMPARE(nested, QStringList{u"second"_qs});
 }
 
 void TestErrorRoute::errorInsideTheHandlerIsShownPlainly()
